The tests write to the log in two places, and both discard what WriteLog returns. WriteLog promises to return false and to describe the lost line when the log refuses it, and batch output on standard error depends on that promise. Please make the tests pin it down for a planted link, a FIFO, a folder, a full device, a log path that runs through a regular file, and the default log. Written lines should be confirmed as true. The standard error text should be checked too: it names a log and the reason once, before that log's first refused line.

WriteLog never throws, so its bool result and the optional LogFailure are the only ways a caller learns that a line was lost. The header says that LogFailure carries the log's path, the system's reason and the whole line without its line end. The Reporter interface passes the same three pieces on through LogUnwritable, and the batch shows them on standard error. If that answer is wrong, a line disappears and nobody is told.

The present tests call WriteLog twice and ignore the result both times. In the loop over links, the call for a refused link is followed only by a check that the link is still a link and, after the loop, that the target still reads "precious". In the test of the cut line, only the bytes of run.log are compared. Neither check would notice a WriteLog that returned the wrong value or left the failure empty.

Take planted.html as an example. Today the message "riga" is sent to it at the fixed time, and the test is satisfied as long as the target stays untouched. A WriteLog that returned true there, and so told its caller that the line was safe, would pass. With the new check the call must return false, failure.path must equal the path of planted.html, failure.reason must not be empty, and failure.line must be "06/12/2026 05:14:48 - riga".

The same four expectations apply to every kind of refusal, so I put them in one helper, ExpectLogRefuses, placed just after PlantLink. It takes the log path and the application folder, and it uses SCOPED_TRACE so that a failing expectation names the log concerned. Repeating the expectations at each call would be longer, and the copies could drift apart.

The helper also calls WriteLog a second time without a LogFailure. That parameter defaults to nullptr, and the call in the loop over links relies on the default today. Since that call now goes through the helper, the second call keeps the form without a failure exercised, and it adds the check that the result is false there as well.

I do not compare the reason with an exact text. The header describes it only as the system's reason, and its wording probably differs between a refused link, a folder and a failed write. Requiring it to be non-empty is what the declaration supports, and it is also what a person reading standard error needs. The path and the line, on the other hand, follow directly from the arguments and the fixed clock, so those I compare exactly.

The test that opens a FIFO, a folder and /dev/null calls only OpenForAppend. The header says that the log is opened with that function, so WriteLog should give the same verdicts, and this is the natural place to ask for them. I check the FIFO both without and with a reader, because a non-blocking open for writing meets different conditions in the two cases. The folder follows in the same way.

While the reader is open I also read one byte from the FIFO. With no writer left, a read returns 0 if nothing was sent, whereas a log line that had slipped through would make it return 1. The reader is opened with O_NONBLOCK, so this read cannot hang the test. For /dev/null the expected answer is true, because a character device is accepted and writing to it succeeds.

All of those refusals happen when the log is opened. A line can also be lost later, when the log opens and the write itself fails, and /dev/full produces exactly that on Linux: it accepts the open and fails each write for lack of space. I prefer it to filling a real file system, which would need privileges and a mount. Because a stripped-down container may lack the device, the test skips itself when /dev/full is not a character device.

Two more causes deserve a case. If plain is a regular file, the log plain/run.log cannot be created, because its parent is not a folder, and plain must still hold "x" afterwards. This works the same for root and for an ordinary user, which a case based on permission bits would not. The other cause is a blank setting, where the log is panorello.log in the application folder. With a folder of that name in the way, failure.path must give that full path and not the blank text that was passed in.

A function that always returned false would satisfy every refusal case, so the successful side needs checks too. The cut-line test now requires true from its existing call, and its comparison of the file's bytes stays as it is. A further test writes "prima" and "seconda" to a log whose two parent folders do not exist yet, and requires true both times. The file must then hold exactly two lines ended by CR LF, which also shows that a complete line is not given a second line end.

The last piece is LogFallbackText, which turns a refusal into the text for standard error. Its contract depends on state: named_log remembers which log has already been named. For the first line of /dati/uno.log, with the reason "disco pieno", both the path and the reason must come before the line, and named_log must become that path. For a second line of the same log, the text must hold the line and neither the path nor the reason. When /dati/due.log follows, it must be named in its turn.

I compare positions in that text and not the whole text, since the header does not fix the wording of the line that names the log. The position of the line is asserted first, because find returns npos for missing text and a comparison against npos would otherwise pass for the wrong reason. When the path or the reason is missing, its own npos is not less than the line's position, so the check fails as it should.

I leave one question out. The header says that control characters in a message are shown as escapes in the log, but it does not say outright that failure.line is escaped as well. It probably is, yet that should be confirmed before a test demands it, so the messages in the new cases are plain words. No existing expectation is removed, and nothing outside the tests needs to change. The opening comment gains a mention of refused lines, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Links planted by other accounts, FIFOs, files that are the same file, leftovers of killed
-// writers, control characters and cut lines in the log.
+// writers, control characters and cut lines in the log, and what is told of a line that the log
+// refuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -29,6 +30,19 @@
 void PlantLink(const std::string& target, const std::string& link_path, uid_t owner) {
   fs::create_symlink(target, link_path);
   ASSERT_EQ(lchown(link_path.c_str(), owner, owner), 0) << link_path;
+}
+
+// The log at log_path must refuse a line: the answer is false, with or without a failure to fill,
+// and the failure names that log, gives a reason and holds the whole line.
+void ExpectLogRefuses(const std::string& log_path, const std::string& app_folder) {
+  SCOPED_TRACE(log_path);
+  const FixedClock clock(DateTime{2026, 12, 6, 5, 14, 48});
+  LogFailure failure;
+  EXPECT_FALSE(WriteLog(log_path, app_folder, clock, "riga", &failure));
+  EXPECT_EQ(failure.path, log_path);
+  EXPECT_NE(failure.reason, "");
+  EXPECT_EQ(failure.line, "06/12/2026 05:14:48 - riga");
+  EXPECT_FALSE(WriteLog(log_path, app_folder, clock, "riga"));
 }
 
 // Which links are followed: the running user's and those of the folder's owner; one of another
@@ -66,7 +80,7 @@
           << e.what();
     }
     EXPECT_THROW(OpenForAppend(c.link), Error);
-    WriteLog(c.link, tmp.Path(), FixedClock(DateTime{2026, 12, 6, 5, 14, 48}), "riga");
+    ExpectLogRefuses(c.link, tmp.Path());
     EXPECT_TRUE(fs::is_symlink(c.link));
   }
   EXPECT_EQ(ReadBytes(tmp.File("target")), "precious");
@@ -78,14 +92,21 @@
   TempFolder tmp;
   ASSERT_EQ(mkfifo(tmp.File("fifo").c_str(), 0644), 0);
   EXPECT_THROW(OpenForAppend(tmp.File("fifo")), Error);
+  ExpectLogRefuses(tmp.File("fifo"), tmp.Path());
   const int reader = ::open(tmp.File("fifo").c_str(), O_RDONLY | O_NONBLOCK);
   EXPECT_THROW(OpenForAppend(tmp.File("fifo")), Error);
+  ExpectLogRefuses(tmp.File("fifo"), tmp.Path());
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "something was written to the FIFO";
   ::close(reader);
   fs::create_directory(tmp.File("dir"));
   EXPECT_THROW(OpenForAppend(tmp.File("dir")), Error);
+  ExpectLogRefuses(tmp.File("dir"), tmp.Path());
   const int device = OpenForAppend("/dev/null");
   EXPECT_GE(device, 0);
   ::close(device);
+  const FixedClock clock(DateTime{2026, 12, 6, 5, 14, 48});
+  EXPECT_TRUE(WriteLog("/dev/null", tmp.Path(), clock, "riga"));
 }
 
 // The same file under another name (hard link, symbolic link) is found; another file is not, and
@@ -144,11 +165,68 @@
   TempFolder tmp;
   const FixedClock clock(DateTime{2026, 12, 6, 5, 14, 48});
   WriteBytes(tmp.File("run.log"), "06/12/2026 05:14:47 - Avvi");
-  WriteLog(tmp.File("run.log"), tmp.Path(), clock, "Avvio batch. CMD=/RUN\r\n06/12/2026 - finto");
+  EXPECT_TRUE(WriteLog(tmp.File("run.log"), tmp.Path(), clock,
+                       "Avvio batch. CMD=/RUN\r\n06/12/2026 - finto"));
   EXPECT_EQ(ReadBytes(tmp.File("run.log")),
             "06/12/2026 05:14:47 - Avvi\r\n"
             "06/12/2026 05:14:48 - Avvio batch. CMD=/RUN\\r\\n06/12/2026 - finto\r\n");
 }
 
+// Lines that are written answer true, the first one in folders made for it; the second follows
+// the first directly.
+TEST(LogAnswerTest, WrittenLinesAnswerTrue) {
+  TempFolder tmp;
+  const FixedClock clock(DateTime{2026, 12, 6, 5, 14, 48});
+  const std::string log = tmp.File("nuova/cartella/run.log");
+  EXPECT_TRUE(WriteLog(log, tmp.Path(), clock, "prima"));
+  EXPECT_TRUE(WriteLog(log, tmp.Path(), clock, "seconda"));
+  EXPECT_EQ(ReadBytes(log),
+            "06/12/2026 05:14:48 - prima\r\n"
+            "06/12/2026 05:14:48 - seconda\r\n");
+}
+
+// A log below a regular file is refused and that file is left alone; for a blank setting the
+// failure names the default log.
+TEST(LogAnswerTest, BlockedPathsAreNamed) {
+  TempFolder tmp;
+  WriteBytes(tmp.File("plain"), "x");
+  ExpectLogRefuses(tmp.File("plain/run.log"), tmp.Path());
+  EXPECT_EQ(ReadBytes(tmp.File("plain")), "x");
+  fs::create_directory(tmp.File("panorello.log"));
+  const FixedClock clock(DateTime{2026, 12, 6, 5, 14, 48});
+  LogFailure failure;
+  EXPECT_FALSE(WriteLog("", tmp.Path(), clock, "riga", &failure));
+  EXPECT_EQ(failure.path, tmp.File("panorello.log"));
+}
+
+// A log that opens but cannot take the line (no space left) is a failure too.
+TEST(LogAnswerTest, FullDeviceIsAFailure) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  TempFolder tmp;
+  ExpectLogRefuses("/dev/full", tmp.Path());
+}
+
+// Standard error gets the log's name and the reason once, before the first line that log refuses;
+// a further line of the same log comes without them, and another log is named in its turn.
+TEST(LogFallbackTextTest, LogIsNamedOnceBeforeItsLines) {
+  const std::string line = "06/12/2026 05:14:48 - riga";
+  std::string named_log;
+  auto expect_named = [&](const std::string& log) {
+    const std::string text = LogFallbackText(log, "disco pieno", line, named_log);
+    const size_t line_at = text.find(line);
+    ASSERT_NE(line_at, std::string::npos) << text;
+    EXPECT_LT(text.find(log), line_at) << text;
+    EXPECT_LT(text.find("disco pieno"), line_at) << text;
+    EXPECT_EQ(named_log, log);
+  };
+  expect_named("/dati/uno.log");
+  const std::string again = LogFallbackText("/dati/uno.log", "disco pieno", line, named_log);
+  EXPECT_NE(again.find(line), std::string::npos) << again;
+  EXPECT_EQ(again.find("/dati/uno.log"), std::string::npos) << again;
+  EXPECT_EQ(again.find("disco pieno"), std::string::npos) << again;
+  EXPECT_EQ(named_log, "/dati/uno.log");
+  expect_named("/dati/due.log");
+}
+
 }  // namespace
 }  // namespace panorello
